The renderer tests never exercise several drawing calls: filling the area under a line, filling the band between two lines, rounded rectangles, vertical gradient fills and the clip rectangle. A regression in any of them would go unnoticed until it showed on screen. Please add tests for these calls. They should check that each shape stays within its outline, that clipping holds for shapes and textures until it is lifted, that a gradient fill matches the equivalent gradient texture, and that rows skipped because a later layer hides them leave the finished picture unchanged.

The shape table ends with the `rect` case, which checks one pixel just inside the right edge, (39, 59), and one just outside it, (40, 59). The loop that consumes the table clears the frame, draws the case and expects `kRedPx` at the inside point and `kClearPx` at the outside one. That is a good frame for simple shapes, but no case calls `fillUnder` or `fillBand`. `fillRoundedRect`, `fillVerticalGradient` and `setClip` have no test in this file either.

The renderer header gives each of these calls a definite contract, so I can test against what is promised instead of guessing at an implementation. `fillUnder` covers the area from a line down to a row, `fillBand` covers the area between two lines with matching x positions, and `fillRoundedRect` covers the pixels of `roundedRectOutline`. `fillVerticalGradient` gives the rows of `makeGradientTexture`, and `setClip` limits drawing to a rectangle or lifts that limit.

The first two fit the table as it stands. For `fillUnder` I use a peak from (100, 300) up to (300, 200) and down to (500, 300), filled to row 400. At pixel column 300 the line lies at about 200.25, so (300, 210) is painted. At column 120 it lies at 289.75, so (120, 250) stays clear, although that point is within the bounding box. A fill that ignored the slope would therefore fail.

For `fillBand` I use two parallel sloping lines 40 pixels apart. At the centre of column 200 the band runs from 150.25 to 190.25, so (200, 170) is inside. The point (200, 130) is above the band, yet still inside the box from row 100 to row 240. An implementation that painted the box would turn that pixel red and trip the existing loop, which expects `kClearPx` there.

Two sample points are too weak for the other calls. A clip that is wrong by one column, or a rounded corner with a few missing pixels, could easily pass between the samples. For these I want to compare whole frames, which `readFrame` returns as an `Image` holding a width, a height and a vector of `Pixel` values. The reference frame comes from a simpler call whose result is already well understood.

Comparing the two pixel vectors directly with `EXPECT_EQ` would work, but a failure would print a large and useless container dump. A small helper, `differingPixels`, returns the number of unequal pixels instead, so a failing test says how far off the frame is. If the sizes differ it returns -1, because counting over mismatched images means nothing and could index past the shorter vector. Every caller expects 0, so a size mismatch fails as well.

For the rounded rectangle, the reference is `fillPolygon` applied to the points from `roundedRectOutline`. I run three radii on a rectangle 300 wide and 120 high. A radius of 0.5 is below a pixel, where the outline is documented to be just the four corners. A radius of 24 is the ordinary case. A radius of 500 must be clamped to half the shorter side, which is 60. Writing corner coordinates by hand would only repeat the outline code in the test.

A frame comparison alone has one blind spot: if both calls painted nothing, the two frames would match. So the rounded rectangle test also reads the centre pixel, (350, 210), and expects `kRedPx`. I clear to `kClear` before each of the two drawings in every round, since the radii share one rectangle and red left over from an earlier round would hide missing pixels.

For clipping, the reference is a plain `fillRect` of the clip rectangle itself, 300 by 200 pixels at (200, 150). I then draw three things that are larger than the clip: a rectangle over the full frame, a circle of radius 300 about the clip's centre, and a solid red texture stretched over the frame. The clip's corners lie about 180 pixels from that centre, so the circle covers the clip completely. All three should give exactly the reference frame.

The numbers show how sensitive this is. The full frame has 921600 pixels and the clip has 60000. If `setClip` did nothing, the full-frame rectangle would make `differingPixels` return 861600, and a clip one column too wide would give 200. I lift the clip before reading the frame and before the next clear, because how `clear` behaves under a clip is not spelled out and the test should not depend on it. A last rectangle at the frame's corner shows that the limit is really gone.

The cover argument of `fillUnder` needs more care. It lets the call leave out rows that later layers will hide, but the header calls `CoverMap` conservative, so asserting that a particular covered pixel stays unpainted would pin an optimisation detail. What matters to a caller is the finished picture. I draw hills and an opaque green front layer without a cover, then again with one, and require the two frames to be equal.

The front layer spans x from 320 to 960, which are multiples of the 16-pixel `kColumn`, so the cover counts for every column it touches. The test also checks that `coveredFrom` reports a row above 720; with an empty map it would merely compare two identical drawings. If `fillUnder` stopped one row too early across that span, 640 pixels above the green rectangle would keep the clear colour and the count would be 640. The slope of the hills puts no pixel centre exactly on the line, so splitting the area into pieces should not shift an edge pixel through rounding.

The existing gradient test allows the middle row a few levels of error, because its texture is stretched. For `fillVerticalGradient` I draw a 50 by 200 texture at its own size beside a fill of the same size and compare red and blue on all 200 rows. I allow a difference of 1, since the texture is copied while the fill is drawn directly, and the two paths may round differently. The end rows must be nearly pure blue and nearly pure red, so two equally flat results cannot pass. Rows 99 and 300 must keep the clear colour, which pins the fill's height.

Two small things follow. The opening comment says that pixels are compared with colours worked out by hand, which would no longer describe every test, so it has to mention whole-frame comparison too. `std::nullopt` is used to lift the clip, so the file should include `<optional>` itself. Everything runs on the fixture's offscreen renderer, so the new tests need no display. The OpenGL paths of these calls stay outside what they can check.

@@ -1,6 +1,7 @@
 /*
  * Draws through the renderer's own calls into an offscreen frame, then reads pixels back and
- * compares them with colours worked out by hand. The fixture hands its tests a new renderer
+ * compares them with colours worked out by hand. Some tests compare whole frames instead, one drawn
+ * by the call under test and one by simpler calls. The fixture hands its tests a new renderer
  * already cleared to a known blue, so an untouched pixel can be told from a painted one. Tests of
  * blending and text clear to black first, which makes a half-transparent white come out as plain
  * 128. Tests of setup, cache limits and lifetime build further renderers of their own, since they
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
     auto dir = std::filesystem::temp_directory_path() / "scooter_platform_test";
     std::filesystem::create_directories(dir);
     return dir / (std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" + name);
+}
+
+// How many pixels differ between two frames, or -1 when their sizes do. A count keeps a failure
+// readable where comparing the pixel vectors would print them.
+int differingPixels(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int count = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
+    return count;
 }
 
 class Offscreen : public ::testing::Test {
@@ -106,6 +117,23 @@
      },
      {39, 59},
      {40, 59}},
+    {"under_a_peak",
+     [](Renderer& r) {
+         // At x = 120 the line is still down at y = 290, so the outside point is above it.
+         Vec2 top[] = {{100, 300}, {300, 200}, {500, 300}};
+         r.fillUnder(top, 400, kRed);
+     },
+     {300, 210},
+     {120, 250}},
+    {"band_between_sloping_lines",
+     [](Renderer& r) {
+         // At x = 200 the band runs from y = 150 to 190.
+         Vec2 top[] = {{100, 100}, {300, 200}};
+         Vec2 bottom[] = {{100, 140}, {300, 240}};
+         r.fillBand(top, bottom, kRed);
+     },
+     {200, 170},
+     {200, 130}},
 };
 
 TEST_F(Offscreen, PrimitivesFillInsideOnly) {
@@ -118,6 +146,62 @@
         EXPECT_EQ(r->readPixel(int(c.inside.x), int(c.inside.y)), kRedPx);
         EXPECT_EQ(r->readPixel(int(c.outside.x), int(c.outside.y)), kClearPx);
     }
+}
+
+TEST_F(Offscreen, RoundedRectCoversItsOutline) {
+    const Rect rect{200, 150, 300, 120};
+    // Under a pixel (plain corners), ordinary, and clamped to half the shorter side.
+    for (float radius : {0.5f, 24.0f, 500.0f}) {
+        SCOPED_TRACE(radius);
+        std::vector<Vec2> outline;
+        roundedRectOutline(rect, radius, outline);
+        r->clear(kClear);
+        r->fillPolygon(outline, kRed);
+        Image expected = r->readFrame();
+        r->clear(kClear);
+        r->fillRoundedRect(rect, radius, kRed);
+        EXPECT_EQ(differingPixels(r->readFrame(), expected), 0);
+        // Two empty frames would match as well.
+        EXPECT_EQ(r->readPixel(350, 210), kRedPx);
+    }
+}
+
+TEST_F(Offscreen, ClipLimitsShapesAndTexturesUntilLifted) {
+    const Rect clip{200, 150, 300, 200};
+    r->fillRect(clip, kRed);
+    Image expected = r->readFrame();
+    TextureId red = r->makeGradientTexture(8, 8, kRed, kRed);
+    // Everything drawn here is larger than the clip, so exactly the clip must come out red.
+    auto differenceWhenClipped = [&](auto draw) {
+        r->clear(kClear);
+        r->setClip(clip);
+        draw();
+        r->setClip(std::nullopt);
+        return differingPixels(r->readFrame(), expected);
+    };
+    EXPECT_EQ(differenceWhenClipped([&] { r->fillRect({0, 0, 1280, 720}, kRed); }), 0);
+    EXPECT_EQ(differenceWhenClipped([&] { r->fillCircle({350, 250}, 300, kRed); }), 0);
+    EXPECT_EQ(differenceWhenClipped([&] { r->drawTexture(red, {0, 0, 1280, 720}); }), 0);
+    r->fillRect({0, 0, 10, 10}, kRed);
+    EXPECT_EQ(r->readPixel(5, 5), kRedPx);
+}
+
+TEST_F(Offscreen, CoveredRowsLeaveTheFinishedFrameUnchanged) {
+    Vec2 hills[] = {{0, 300}, {640, 200}, {1280, 300}};
+    const Rect front{320, 500, 640, 220};
+    const Color green{0, 1, 0, 1};
+    r->fillUnder(hills, 720, kRed);
+    r->fillRect(front, green);
+    Image expected = r->readFrame();
+
+    // Which hidden rows are skipped is the renderer's choice; the picture must not show it.
+    CoverMap cover;
+    cover.add(320, 960, 500, 720);
+    EXPECT_LT(cover.coveredFrom(320, 960), 720);
+    r->clear(kClear);
+    r->fillUnder(hills, 720, kRed, &cover);
+    r->fillRect(front, green);
+    EXPECT_EQ(differingPixels(r->readFrame(), expected), 0);
 }
 
 TEST_F(Offscreen, TranslucentFanBlendsOnceAcrossInnerEdges) {
@@ -288,6 +372,23 @@
     EXPECT_NEAR(mid.r, 128, 6);
 }
 
+TEST_F(Offscreen, VerticalGradientFillMatchesTheTexture) {
+    const Color top{0, 0, 1, 1}, bottom{1, 0, 0, 1};
+    // Drawn at its own size, so that no scaling mixes the texture's rows.
+    TextureId t = r->makeGradientTexture(50, 200, top, bottom);
+    r->drawTexture(t, {300, 100, 50, 200});
+    r->fillVerticalGradient({100, 100, 50, 200}, top, bottom);
+    for (int y = 100; y < 300; ++y) {
+        Pixel fill = r->readPixel(125, y), texture = r->readPixel(325, y);
+        EXPECT_NEAR(fill.r, texture.r, 1) << y;
+        EXPECT_NEAR(fill.b, texture.b, 1) << y;
+    }
+    EXPECT_GT(r->readPixel(125, 100).b, 250);
+    EXPECT_GT(r->readPixel(125, 299).r, 250);
+    EXPECT_EQ(r->readPixel(125, 99), kClearPx);
+    EXPECT_EQ(r->readPixel(125, 300), kClearPx);
+}
+
 TEST_F(Offscreen, RenderToTextureThenDraw) {
     TextureId t = r->renderToTexture(64, 64, [](Renderer& target) {
         target.fillRect({0, 0, 32, 64}, kRed);  // left half red, right half stays transparent
